In the FX_Text dialog the text can only be placed by dragging, so a one-pixel move, flush with an edge or centred is guesswork. While the preview has the focus, the arrow keys should move the text by one pixel, with Shift by ten and with Ctrl to that edge of the picture, and Home should centre it. The preview's tool tip should say so, and these keys stop reaching the view itself.

A chosen place must also hold: later rebuilds must not shift the text, and after a merge the next text should start where the merged one stood.

The preview offers one way to place the text. BuildLayer puts the layer at a position and then calls SetMouseInteractLayers(mlMoveLayers), so the user drags it. At a reduced zoom a single mouse step covers several picture pixels, and nothing helps to hit an edge or the middle. For a caption that usually belongs in one of those places, this is the most obvious gap in the dialog.

I want the keys to act on the layer directly, without a rebuild. BuildLayer already reads the position back from the layer before it replaces it, so a changed PosX and PosY on the text layer is all the later code needs. Going through ApplyAll for each key press would render the text again at four times its size only to move it, which would be slow while an arrow key is held down.

For the binding there are two candidates. The view has an OnKeyDown member, assigned in the same manner as OnDblClick. But it holds a single handler, and I do not know from here whether the dialog base sets it. The view may also go on to scroll with the arrow keys after calling it. A QShortcut on the view avoids both questions: it takes the key before the view's own key handling does, and leaves OnKeyDown free.

The context of the shortcut matters. The dialog is full of spin edits, lists and a line edit, and in those the arrow keys and Home already have a meaning. With Qt::WidgetShortcut the keys act only while ImageEnView1 itself has the focus. I set the focus policy to Qt::StrongFocus explicitly, so that a click or Tab brings the user there. The price is that the arrow keys no longer scroll the preview from the keyboard, if they do so today, which is probable for a scroll area. The wheel and the scroll bars do not depend on these keys.

Each key is a small function from two rectangles, the text's box and the picture's box, to a new upper left corner. That keeps the arithmetic apart from the work common to all keys: finding the layer, writing the position, remembering it and updating the view. The four arrows come from one table with a direction, and that direction serves the single step, the wide step and the edge.

As an example, take a picture of 800 by 600 with a text box of 200 by 100 at 100, 100. Today none of these keys changes the layer's position. With the new code Right gives 101, 100 and Shift+Left gives 90, 100. Ctrl+Right gives 600, 100, because 800 minus 200 is 600 and the vertical place stays. Home gives 300, 250. A text wider than the picture gets a negative PosX from Ctrl+Right or Home, which is right for flush and centred placement.

The picture's box is the Rect of layer 0 rather than only its width and height. Merging extends the lower layer to cover both layers, so a text that sticks out to the left may leave the background with a negative position. Reading the whole rectangle keeps the edges and the middle correct in that case too. Home is also the way back for a text that lies completely outside the picture, for instance when the remembered position comes from a larger picture and the mouse has nothing to grab.

Exact placement is worth little if the next change of a colour shifts the text, and that is what happens now. BuildLayer sets the layer to the remembered position and then calls LayersFixBorders, which crops the clear margins and moves the layer so that the remaining pixels stay where they were. The next build saves this moved position, and the crop moves the new layer again.

With numbers: suppose the rendered picture has a clear margin of 40 pixels on the left and 24 at the top. The first text is set to 100, 100 and ends at 140, 124 after the crop. The next build starts from 140, 124 and ends at 180, 148, and the one after that at 220, 172. Typing a few letters makes the text wander, although the comment on the method promises that a moved layer stays where the user put it. A rendering without clear margins does not show this.

The cure is to put the layer back on the remembered position after the crop whenever one exists. In the example every build after the first then ends at 140, 124. I leave the very first placement alone: with no remembered position the crop may still move the layer, so the text first appears exactly where it does today. Dropping the crop altogether is no alternative, because the comment below it says that the cropped picture is what gets shown at the label's box.

What stays fixed is the upper left corner. A text pushed to the right edge and then made longer grows out of the picture, and the user presses Ctrl+Right again. Keeping the text attached to an edge would need a lasting alignment state in the dialog, and that is a larger idea than placing the text.

Two further spots depend on the position. BuildLayer saves that of CurrentLayer, which is the text only as long as the text is selected. If the background has become current, the saved position is the background's, usually 0, 0. Reading the topmost layer above the background removes that dependency, and the key handler needs the same lookup. MergeIntoBackground saves nothing at all, so a text that is moved and merged without a rebuild in between leaves an older position behind, or none, and the next text starts there. It now remembers the place before it merges.

The key handler remembers the position as well, so a text placed by key and confirmed at once is also the starting place at the next opening. When there is no text layer, before the first build or after a merge, the lookup gives null and the key does nothing. The variables themselves stay what they are, and only the comment that names BuildLayer as their sole writer has to change. The tool tip is in German like the other messages here, since nobody would guess the keys otherwise.

A test can set a background of known size, activate the dialog and trigger the shortcuts found as children of ImageEnView1. It should pin the single and wide step, the four edges and the middle against the layer's own Width and Height. Further checks should call ApplyAll twice after a move and expect the same PosX and PosY, also with the background made current in between. A last one should move the text, merge, call ApplyAll and expect the new layer at the place of the merged one. The position outlives the dialog, so such tests should compare with the place they set themselves and not with the first placement.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "imagepack/view/TImageEnView.h"
 #include "layers/GradientUnit.h"
@@ -29,9 +31,9 @@
 
 // Of the dialog's unit: they outlive the dialog.
 QString RememberedFontBitmap, RememberedBackBitmap;
-// Where the text layer last stood. BuildLayer writes it before it removes the old layer and reads
-// it for the new one. The separate flag is needed because a point of 0, 0 is also a valid place
-// for the text.
+// Where the text layer last stood. It is written before BuildLayer removes the old layer, before a
+// merge and after each move by key; BuildLayer reads it for the new layer. The separate flag is
+// needed because a point of 0, 0 is also a valid place for the text.
 QPoint RememberedPosition;
 bool PositionRemembered = false;
 
@@ -71,6 +73,70 @@
 // Gives a null image when there is no view or no layer in it.
 QImage pictureOf(TImageEnView* v) {
   return v && v->LayerList().LayersCount() > 0 ? v->LayerList()[0].Bitmap().ToQImage() : QImage();
+}
+
+// The layer above the background that holds the text. Null before the first build and after a
+// merge. It does not matter which layer is the current one.
+TIELayer* textLayer(TImageEnView* v) {
+  TIELayerList& layers = v->LayerList();
+  return layers.LayersCount() > 1 ? &layers[layers.LayersCount() - 1] : nullptr;
+}
+
+void rememberPosition(const TIELayer& text) {
+  RememberedPosition = QPoint(text.PosX, text.PosY);
+  PositionRemembered = true;
+}
+
+// What a key does: from the boxes of the text and of the picture to the text's new upper left
+// corner, all in pixels of the picture.
+using TPlacing = std::function<QPoint(const QRect& text, const QRect& picture)>;
+
+// The shortcut works only while the view has the focus, so the arrow keys keep their meaning in
+// the edits and lists of the dialog. The layer is moved as it is, without rendering the text again.
+void addPlacingKey(TImageEnView* v, const QKeySequence& keys, TPlacing placing) {
+  auto* s = new QShortcut(keys, v);
+  s->setContext(Qt::WidgetShortcut);
+  QObject::connect(s, &QShortcut::activated, v, [v, placing = std::move(placing)] {
+    TIELayer* text = textLayer(v);
+    if (!text) return;
+    const QPoint at = placing(text->Rect(), v->LayerList()[0].Rect());
+    text->PosX = at.x();
+    text->PosY = at.y();
+    rememberPosition(*text);
+    v->Update();
+  });
+}
+
+// The place along one axis at the edge that dir points to; a dir of 0 keeps the present place.
+int edgePlace(int dir, int at, int textSize, int pictureFrom, int pictureSize) {
+  if (dir == 0) return at;
+  return dir < 0 ? pictureFrom : pictureFrom + pictureSize - textSize;
+}
+
+// Pixels of a step with Shift held.
+constexpr int kWideStep = 10;
+
+// Arrow: one pixel; with Shift: a wide step; with Ctrl: to that edge of the picture. Home: centred.
+void addPlacingKeys(TImageEnView* v) {
+  struct TArrow {
+    Qt::Key key;
+    QPoint dir;
+  };
+  const TArrow arrows[] = {
+      {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const TArrow& a : arrows) {
+    const QPoint dir = a.dir;
+    addPlacingKey(v, QKeySequence(a.key), [dir](const QRect& t, const QRect&) { return t.topLeft() + dir; });
+    addPlacingKey(v, QKeySequence(Qt::SHIFT | a.key),
+                  [dir](const QRect& t, const QRect&) { return t.topLeft() + dir * kWideStep; });
+    addPlacingKey(v, QKeySequence(Qt::CTRL | a.key), [dir](const QRect& t, const QRect& p) {
+      return QPoint(edgePlace(dir.x(), t.x(), t.width(), p.x(), p.width()),
+                    edgePlace(dir.y(), t.y(), t.height(), p.y(), p.height()));
+    });
+  }
+  addPlacingKey(v, QKeySequence(Qt::Key_Home), [](const QRect& t, const QRect& p) {
+    return QPoint(p.x() + (p.width() - t.width()) / 2, p.y() + (p.height() - t.height()) / 2);
+  });
 }
 
 }  // namespace
@@ -182,6 +248,11 @@
   ImageEnView1->setMinimumSize(480, 300);
   View = ImageEnView1;
   ImageEnView1->OnDblClick = [this] { MergeIntoBackground(); };
+  // The placing keys need the focus on the view: a click or Tab gives it.
+  ImageEnView1->setFocusPolicy(Qt::StrongFocus);
+  addPlacingKeys(ImageEnView1);
+  ImageEnView1->setToolTip(QStringLiteral(
+      "Text verschieben: ziehen oder Pfeiltasten (Umschalt: 10 Pixel, Strg: an den Rand, Pos1: Mitte)"));
   // Created switched off; a change of the angle starts it, and angleTick stops it.
   Angle_Timer = new vcl::TTimer(this, 150, false);
   Angle_Timer->setObjectName(QStringLiteral("Angle_Timer"));
@@ -345,15 +416,12 @@
 
 // Layer 0 is the background; what lies above it is the text of the last build and is replaced.
 // Without a background there is nothing to build on and the method returns. The position is saved
-// first, so a layer moved with the mouse stays where the user put it.
+// first, so a layer moved with the mouse or the keys stays where the user put it.
 void TFXForm::BuildLayer() {
   if (busy_) return;
   TIELayerList& layers = ImageEnView1->LayerList();
   if (layers.LayersCount() == 0) return;
-  if (layers.LayersCount() > 1) {
-    RememberedPosition = QPoint(layers.CurrentLayer().PosX, layers.CurrentLayer().PosY);
-    PositionRemembered = true;
-  }
+  if (const TIELayer* old = textLayer(ImageEnView1)) rememberPosition(*old);
   // Rendered before the old layer is removed. When no image comes back, the user gets the message
   // and the previous text stays in the preview.
   const QImage big = RotateLabelFX1.TextOutFXLabel(RotateLabelFX1.Caption);
@@ -378,6 +446,12 @@
   const int index = layers.LayersAdd(l);
   layers.SetLayersCurrent(index);
   layers.LayersFixBorders(index);
+  // Cropping moves the layer by the margins it cuts off. The remembered position is that of a
+  // cropped layer already, so it is set again; otherwise the text would wander with every build.
+  if (PositionRemembered) {
+    layers[index].PosX = at.x();
+    layers[index].PosY = at.y();
+  }
   // The 4x picture (its clear margins cropped) shown at the label's box.
   layers[index].Width = std::max(1, RotateLabelFX1.posxw);
   // Set after the borders are fixed, since this is the size of the cropped picture on display. A
@@ -516,10 +590,13 @@
 
 // Draws the text layer into the background for good and selects the background. With one layer
 // left, the next change does not remove the merged text but adds a new text layer at the
-// remembered position. Without a text layer the call does nothing.
+// place of the merged one, also when that was moved after the last build. Without a text layer the
+// call does nothing.
 void TFXForm::MergeIntoBackground() {
+  const TIELayer* text = textLayer(ImageEnView1);
+  if (!text) return;
+  rememberPosition(*text);
   TIELayerList& layers = ImageEnView1->LayerList();
-  if (layers.LayersCount() < 2) return;
   layers.LayersMerge(0, 1);
   layers.SetLayersCurrent(0);
   ImageEnView1->Update();
